The projection tests only ever bake with the default number of sample directions, because the fixture's projection helper gives no way to ask for another. A bake may choose other square counts, though. We want coverage that a requested count decides the size and contents of the drawn sample set, and that an unblocked surface still gets the right first coefficient with fewer or more samples than the default.

The Project helper in the fixture fills in options.fast and options.seed and leaves the rest of ProjectionOptions at its defaults. That struct also has a samples field, the number of directions per record, which must be a square k x k and defaults to kDefaultSamples, that is 2,500. A test that goes through Project therefore always integrates over a 50 x 50 set. If the projection ignored options.samples, or scaled the sum by the weight of the default set, no call through this helper would reveal it.

I give Project a fourth parameter, samples, with kDefaultSamples as its default, and copy it into the options. The default equals the one the field already has, so each existing call keeps the same options and the same result. The alternative is to build ProjectionOptions by hand inside the new test, but that repeats what the helper is for, and the next test wanting another count would repeat it again. The comments on the file and on the helper say what Project passes on, so they have to mention the count as well.

The new test walks over grids of 10, 20 and 100, which lie on both sides of the default, and 10 is also the smallest grid a bake may use. For each grid it projects a single upward square with seed 11. It then asserts the size of the set left in samples_ and compares that set byte for byte with one that BuildSampleSet draws from the same seed and grid. The size has to be an ASSERT, because a memcmp over sets of different sizes could read past the end of the shorter one. Reusing samples_ from one grid to the next also checks that a set of another size is replaced properly.

The last check is the first coefficient, which for an open hemisphere is sqrt(pi) / 2, about 0.886. Today Project(scene, true, 11) integrates over 2,500 directions of weight about 0.00503, and a count of 100 cannot be requested. With the new parameter, Project(scene, true, 11, 100) uses 100 directions of weight about 0.126 and should still land near 0.886. If the default weight were applied to those 100 directions, the result would be about 0.035; with 10,000 directions it would be about 3.5. Both values fall far outside the tolerance.

The tolerance needs some care, because a coarse grid is noisier. Each polar band has height 2 / grid in z, so a sample's cosine is at most 1 / grid away from the middle of its band. Those errors mostly cancel across the samples: for grid 10 I estimate a typical deviation of about 0.014. A bound of 1.0 / grid gives 0.1 there and 0.01 for grid 100, which leaves ample room for jitter and still catches a wrong weight. I keep the grids even so that the horizon falls between two bands and this estimate holds.

@@ -2,9 +2,9 @@
  * Projects small hand-built scenes and checks the transfer coefficients written to their vertices.
  * Expected values come from closed-form integrals, from a hand-made sample table, or from a second
  * projection that must agree bit for bit. The fixture holds one sample set and one sink, which its
- * Project helper passes to ProjectTransfer with a seed and the fast flag. Tests that need a
- * prepared sample table or a stop request call the reference projection instead, since it takes
- * the samples as given.
+ * Project helper passes to ProjectTransfer with a seed, a sample count and the fast flag. Tests
+ * that need a prepared sample table or a stop request call the reference projection instead, since
+ * it takes the samples as given.
  */
 #include "engine/projection.h"
 
@@ -91,13 +91,14 @@
 
 class ProjectionTest : public ::testing::Test {
  protected:
-  // Projects over the sample set of the given seed.
-  bool Project(Scene& scene, bool fast, std::uint32_t seed = 1) {
-    // The seed decides the sample set, so two calls with the same seed can be compared bit for
-    // bit; with fast set, shadowing by other meshes is left out.
+  // Projects over the sample set of the given seed and count; the count must be a square k x k.
+  bool Project(Scene& scene, bool fast, std::uint32_t seed = 1, int samples = kDefaultSamples) {
+    // The seed and the count decide the sample set, so two calls with the same two can be compared
+    // bit for bit; with fast set, shadowing by other meshes is left out.
     ProjectionOptions options;
     options.fast = fast;
     options.seed = seed;
+    options.samples = samples;
     return ProjectTransfer(scene, *samples_, sink_, options);
   }
 
@@ -392,6 +393,29 @@
             0);
 }
 
+TEST_F(ProjectionTest, TheSampleCountOfTheOptionsSizesTheSampleSet) {
+  // Coarser and finer than the default grid of 50.
+  for (int grid : {10, 20, 100}) {
+    Scene scene = MakeScene({});
+    scene.meshes.push_back(Square(1, 0));
+    ASSERT_TRUE(Project(scene, true, 11, grid * grid));
+    // Asserted, since the comparison below reads this many samples from both sets.
+    ASSERT_EQ(samples_->size(), grid * grid);
+    auto drawn = std::make_unique<SampleSet>();
+    BuildSampleSet(*drawn, 11, grid);
+    EXPECT_EQ(std::memcmp(&(*drawn)[0], &(*samples_)[0],
+                          sizeof(Sample) * static_cast<std::size_t>(drawn->size())),
+              0)
+        << grid;
+    // A sample's cosine is at most 1 / grid from the middle of its polar band, and the errors of
+    // many samples largely cancel. The weight of the default set would be off by a factor of 4 or
+    // more, far outside this tolerance.
+    for (const Vertex& vertex : scene.meshes[0]->vertices) {
+      EXPECT_NEAR(vertex.coefficients[0], kCoefficient0Open, 1.0 / grid) << grid;
+    }
+  }
+}
+
 TEST_F(ProjectionTest, OneVertexAloneMatchesTheWholeProjection) {
   std::vector<std::unique_ptr<Mesh>> meshes;
   meshes.push_back(Trough());
